The correction setting `CorrFile` takes only one file. Anyone with their own energy-loss constants for a few materials has to copy the whole correction file and maintain the copy. Let `CorrFile` also accept several files separated by ";", as `DataFile` already does. The files apply in order, so a later one overrides an earlier one for the same material. If a file cannot be read, that is a finding. The other files must still count, and values from earlier files must survive. Blank entries between files are ignored. A ";" inside a file name will then separate files. A setting without ";" works as before.

Today `correct()` makes exactly one `readCorr()` call, on the path that `ConcatPath` builds from `config.Directory` and the whole text of `config.CorrFile`. A failure other than `std::bad_alloc` becomes one line in `findings`. So a user who wants the standard corrections plus a few values of their own has nowhere to put the second file. They have to merge both into one file and keep the copy current.

The database setting is already more flexible: `readDB()` is documented to take a list of files separated by ";". Using the same separator for the corrections means there is one rule to learn. I deliberately leave "," alone, although `text.h` has `ListDelimiters` with both characters. The database list does not split at commas, and a correction file whose name contains a comma works now and has to keep working.

Here is what a list gives under the present lines. With `Directory` "data" and `CorrFile` "ELossCorrections.txt;own.txt", `ConcatPath` returns "data/ELossCorrections.txt;own.txt". No such file normally exists, so `readCorr()` throws, the cause goes into `findings`, and neither file contributes anything. Under the new lines the same setting leads to two calls, first with "data/ELossCorrections.txt" and then with "data/own.txt".

The order of precedence follows from what `readCorr()` promises. It replaces `EnergyLoss` by the record whose name is `Name`, and without such a record `EnergyLoss` stays. Reading the files in turn therefore makes the last file with a matching record decide, with no extra bookkeeping. The alternative is to stop at the first file that has a record. That needs a way to tell whether `EnergyLoss` was replaced, and `readCorr()` returns nothing. It would also make users put their own file ahead of the standard one, whereas appending the overriding file feels more natural to me.

The splitting itself goes into a file-local function, `correctionFiles()`, because the class declaration lives in a header that other code relies on and needs no new member for this. It uses `split()` from `text.h` with `keepEmpty` false and then erases entries that `trimmed()` reduces to nothing. I do not trim the entries that remain, since `ConcatPath` already strips blanks from both of its arguments. "a.txt; b.txt" therefore works without further effort, and an absolute path in the list still stands alone.

Blank entries need care because `ConcatPath` returns the other part when one part is empty. For "own.txt; " the second entry would become the path "data", and the user would probably get a puzzling finding about a directory. With blank entries dropped, only "data/own.txt" is read. The opposite case is a setting that names no file at all, such as an empty text or a lone ";". Today that still leads to one `readCorr()` call, and its failure is reported. If the loop simply had nothing to do, the misconfiguration would go silent, so `correctionFiles()` falls back to the setting as it stands. The empty text then yields the path "data" exactly as it does now.

Failures have to be handled per file, so the `try` moves inside the loop. If the first file is missing, its cause becomes a finding and the second file is still read. The text of the finding does not change, and since `readCorr()` puts the file into its message, several failures remain distinguishable. `std::bad_alloc` still passes straight through, which also ends the loop. That is right, because running out of memory must not lead to other data.

A list raises a question that a single file does not: what happens to the values from an earlier file when a later one has a faulty record for the same material? The documentation of `readCorr()` does not say what a failed call leaves in `EnergyLoss`. It probably leaves the old content, but I do not want the precedence rule to rest on that. So I keep a copy of the map ahead of each call and swap it back when a file after the first one fails. The map holds one entry per element at most, or close to it, so the copy is cheap.

I restrict the restoring to files after the first on purpose. With a single file, whatever `readCorr()` leaves behind after a failure is what callers get today, and that should not shift as a side effect. A `warning` is also treated separately. By its own contract it means that the work went on and what was set stays set, so its text is recorded and the data are kept. This needs its own handler ahead of the general one, and the two lines that append a cause move into `addFinding()` so that both handlers share them.

The place in `fill()` where `correct()` is called needs no new logic. The default constants are put into `EnergyLoss` just ahead of the call when the map is empty, so the first file replaces those defaults as before. Composite loading also calls `correct()` for each element with the same configuration, so the elements of an alloy get the list without further work. The one visible cost is a file whose name really contains ";": it can no longer be named here. The database setting has the same limit, so I accept it.

A test should use two small correction files with a record of the same name and different `J`, and check that swapping their order swaps the resulting `J`. A second case gives the later file no record for the material and expects the value from the first. A third names a missing file on either side of a good one and expects one finding for it as well as the good file's value. A faulty record in the later file should leave the earlier value in place.

The tests should also pin down the degenerate settings: "own.txt;" gives no additional finding compared with "own.txt", and an empty setting still gives the finding that it gives now. What remains to be checked is whether any tool reads `CorrFile` on its own and passes it to the static `readCorr()`, because such a caller would still treat a list as one name.

@@ -5,6 +5,8 @@
  * are collected in a findings text, which update() throws as a warning once every step has run. A
  * failure while loading becomes a runtime_error naming the material; allocation failure passes
  * through unchanged. The configuration gets back the data type, name and density that were used.
+ * Corrections come from one file or from a list of files separated by ";", in which a later file
+ * overrides an earlier one.
  */
 #include <cmath>
 #include <exception>
@@ -13,6 +15,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "photarium/config/MaterialConfig.h"
 #include "photarium/foundation/elements.h"
@@ -20,6 +23,34 @@
 #include "photarium/foundation/text.h"
 #include "photarium/foundation/warning.h"
 #include "photarium/material/Material.h"
+
+namespace {
+
+// Stands between correction files, as it does between the files of a database. A "," does not
+// separate, so it may be part of a name.
+constexpr char const* FileSeparator = ";";
+
+// The correction files that `setting` names, in their order. Blank entries, such as the one behind
+// a trailing separator, are left out: joined to the directory they would name the directory itself.
+// The entries are not trimmed, as ConcatPath() does that.
+std::vector<std::string> correctionFiles(std::string const& setting) {
+  std::vector<std::string> files;
+  split(files, setting, FileSeparator, /*keepEmpty=*/false);
+  std::erase_if(files, [](std::string const& file) {
+    return trimmed(file).empty();
+  });
+  // A setting without any file is still tried as it stands, so that the user is told of it.
+  if (files.empty()) files.push_back(setting);
+  return files;
+}
+
+// Appends the text of `cause` as a line of its own.
+void addFinding(std::string& findings, std::exception const& cause) {
+  findings += cause.what();
+  findings += '\n';
+}
+
+}  // namespace
 
 template <class T>
 Material<T>::Material(MaterialConfig<T>& config) : Z(0), A(0), Density(0) {
@@ -55,6 +86,7 @@
   T const J = config.MeanExcitationPotential;
   // If no energy-loss data was loaded, the constants from Z and the configured J get weight 1.
   if (EnergyLoss.empty()) EnergyLoss[EnergyLossConstants<T>(Z, J)] = 1;
+  // Replaces the constants by those of the last correction file that has a record for Name.
   correct(config, findings);
   // Ordered by J, so that the first key is the smallest.
   if (EnergyLoss.begin()->first.J <= 0)
@@ -98,14 +130,26 @@
 template <class T>
 void Material<T>::correct(MaterialConfig<T> const& config,
                           std::string& findings) {
-  try {
-    readCorr(ConcatPath(config.Directory, config.CorrFile),
-             config.MeanExcitationPotential);
-  } catch (std::bad_alloc const&) {
-    throw;
-  } catch (std::exception const& cause) {
-    findings += cause.what();
-    findings += '\n';
+  bool isFirst = true;
+  // readCorr() replaces EnergyLoss only if the file has a record for Name. Reading the files in
+  // turn thus lets a later one override an earlier one.
+  for (std::string const& file : correctionFiles(config.CorrFile)) {
+    std::map<EnergyLossConstants<T>, T> before = EnergyLoss;
+    try {
+      readCorr(ConcatPath(config.Directory, file),
+               config.MeanExcitationPotential);
+    } catch (std::bad_alloc const&) {
+      throw;
+    } catch (warning const& told) {
+      // The data that come with a warning are valid and stay.
+      addFinding(findings, told);
+    } catch (std::exception const& cause) {
+      addFinding(findings, cause);
+      // A later file that fails must not take away what the earlier ones gave. After the first
+      // file there is nothing of that kind to protect.
+      if (!isFirst) EnergyLoss.swap(before);
+    }
+    isFirst = false;
   }
 }
 
